Several click manager checks that expect no call or no record can pass even when the manager is broken. The test for objects without a record looks at the record list only after the removal calls, which would erase a record wrongly created earlier. After a press is cancelled, lost by leaving, or made elsewhere, and after a click is disabled, silence could also mean that the registration was lost. These tests should catch a wrongly created record and show that clicks, and press and release, still work afterwards. The manager's behaviour stays as it is.

The clearest fault is in OperationsOnObjectsWithoutARecordDoNothing. The test calls setClickFlg and setDefaultMeido on a box without a record, then removeEventListener and removeEventListenerAll, and only at the end checks that myClickArr is empty. I know that removeEventListener forgets the object's record. If one of the two setters created a record by mistake, the removal would erase it before the check ran. The comment promises that none of these calls creates a record, but the order of the calls hides the very mistake the test is meant to find.

Take a manager whose setClickFlg creates a record when there is none. Under the present lines myClickArr has one entry after setClickFlg, none after removeEventListener, and the final empty() check passes. With a check straight after each call, the size is 1 when setClickFlg returns, so the test fails there and the message names that call.

I could simply move the two removal calls to the end with one check before them. That would expose the mistake but not say which call made it, and the removal calls would need a second check anyway. A small local lambda that takes the name of the call keeps the order as it is and checks both the record list and the colour transform each time. The colours belong in it too, because a removal might conceivably reset them, which would hide a tint from setDefaultMeido in the same way.

I also want the test to show that the check can fail at all. The comment says that setting a key does create a record, so at the end I call setKey, expect one record, then call removeEventListener and expect none. This pins down the contrast that the comment states, and it also demonstrates why a single check after the removals is not enough.

The second group has the same weakness in another form. In CancelAndPressChecks the release after downCancel must call nothing, and the test expects an empty log. A downCancel that threw away the handler, or the whole record, would leave the log just as empty. The cancel is meant to end one press, not the registration, so the test needs another press and release on the same box, which has to log "a". During that press is_down must be true again, since the pointer lies on the box.

In the same test the pointer is off the shape when the press is cancelled, and searchUpErrorMC has just returned a. Once the press is over there is no stuck object left, so the function must return nullptr. I check this before the release, because the release moves the pointer back over the box and would make the result null for a different reason.

The table has the same problem with presses that are lost. kLeaveAndComeBack presses A, moves to B, returns and releases on A, and the case with a click and a leave handler expects "out". If leaving also dropped the click handler, the log would still be "out" and the case would pass. When the same steps are followed by a tap on A, a correct manager gives "out,click", while the broken one still gives "out" and fails. For press and release the same sequence with a tap gives "down,down,up": the first "down" belongs to the lost press, and the other two calls belong to the tap. A press elsewhere with a plain click is the same kind of case: "" today, and "click" once a tap follows.

I keep the existing cases and put the longer sequences beside them, rather than extend the old ones. The short cases still say exactly what one lost press does, and a failure in a longer case then points at the state left behind. A helper that appends the steps of kTap avoids writing out the same steps again for each case. The test body needs no change, because it already runs any list of steps and compares the joined log.

The disabled case expects "over" after a tap. A setClickFlg(o, false) that deleted the click handler would satisfy it as well. So I want a registration that disables the click and then enables it again, which must give "over,click". The enter handler comes first because the press enters the object before the release that makes the click. The same registration can also read getClickFlg, which should be false after the first call and true after the second. So far, in the test for objects without a record, the expected answer is only false, which a function that always returned false would meet.

I leave the case for a leave handler alone as it is. Adding a click kind later would raise the question of whether the earlier leave registration then takes effect, and that still has to be checked in the manager. The new expectations rest on the documented behaviour: a cancel ends a press without any call, and the flag only enables or disables the click. They should therefore pass with the manager as it stands, and no production code has to change.

@@ -63,6 +63,13 @@
 // any release.
 const std::vector<Step> kPressElsewhere{{Step::Press, BX, BY}, {Step::Move, AX, AY}, {Step::Release, AX, AY}};
 
+// The steps followed by a tap on A. A press that came to nothing looks the same as a lost
+// registration; only the next tap tells them apart.
+std::vector<Step> thenTap(std::vector<Step> steps) {
+  steps.insert(steps.end(), kTap.begin(), kTap.end());
+  return steps;
+}
+
 auto click = [](MyClickManager& m, platform::DisplayObject* o, ClickTest& t) { m.addEventListener(o, t.logs("click")); };
 // A leave handler depends on a click kind on the same object; leaveOnly below registers it alone
 // and is not called.
@@ -82,6 +89,13 @@
   m.addEventListener(o, t.logs("click"));
   m.addEventListenerOver(o, t.logs("over"));
   m.setClickFlg(o, false);
+};
+// Disabling must only block the click handler, not drop it, so enabling brings it back.
+auto enabledAgain = [](MyClickManager& m, platform::DisplayObject* o, ClickTest& t) {
+  disabledWithEnter(m, o, t);
+  EXPECT_FALSE(m.getClickFlg(o));
+  m.setClickFlg(o, true);
+  EXPECT_TRUE(m.getClickFlg(o));
 };
 
 // The same steps give different results by kind. Leaving and coming back gives "out" for a click
@@ -100,12 +114,16 @@
         TouchCase{"click: released off the object after leaving", clickAndLeave,
                   {{Step::Press, AX, AY}, {Step::Move, BX, BY}, {Step::Release, BX, BY}}, "out"},
         TouchCase{"click: released on the object after a press elsewhere", click, kPressElsewhere, ""},
+        TouchCase{"click: a tap after a press elsewhere", click, thenTap(kPressElsewhere), "click"},
+        TouchCase{"click: a tap after leaving while pressed", clickAndLeave, thenTap(kLeaveAndComeBack), "out,click"},
+        TouchCase{"press and release: a tap after leaving", downUp, thenTap(kLeaveAndComeBack), "down,down,up"},
         TouchCase{"press and release: both, in order", downUp, kTap, "down,up"},
         TouchCase{"press and release: leaving ends it without a release call", downUp, kLeaveAndComeBack, "down"},
         TouchCase{"press: only the press", downOnly, kTap, "down"},
         TouchCase{"release: any release over the object", releaseKind, kPressElsewhere, "up"},
         TouchCase{"leave alone: no call without a click kind", leaveOnly, kLeaveAndComeBack, ""},
-        TouchCase{"disabled: no click, but the enter handler runs", disabledWithEnter, kTap, "over"}));
+        TouchCase{"disabled: no click, but the enter handler runs", disabledWithEnter, kTap, "over"},
+        TouchCase{"enabled again: the click handler is still there", enabledAgain, kTap, "over,click"}));
 
 TEST_F(ClickTest, TheReleaseHandlerRunsOneMillisecondLaterWithTheReleaseEvent) {
   auto a = box(0, 0);
@@ -236,26 +254,50 @@
   // left.
   EXPECT_TRUE(clicks->downCancel(a.get()));
   EXPECT_FALSE(clicks->downCancel(a.get()));
+  // The pointer is still off the shape here, so only the end of the press can make this null.
+  EXPECT_EQ(clicks->searchUpErrorMC(), nullptr);
   // The release is over the object, so without the cancel it would have been a click.
   release(AX, AY);
   waitMs(1);
   EXPECT_EQ(joined(), "") << "a cancelled press calls nothing";
+  // A cancel that dropped the handler would pass the check above too, so the next touch must
+  // still give its click.
+  press(AX, AY);
+  EXPECT_TRUE(clicks->is_down(a.get()));
+  release(AX, AY);
+  waitMs(1);
+  EXPECT_EQ(joined(), "a") << "the cancel ends the press, not the registration";
   EXPECT_FALSE(clicks->downCancel(box(400, 400).get())) << "no record";
 }
 
 // None of these calls may create a record or change the object's colours, and a null object is
 // ignored. Setting a key is different: it does create a record.
+// Each call is checked on its own, because a removal would erase a record that an earlier call
+// had wrongly created.
 TEST_F(ClickTest, OperationsOnObjectsWithoutARecordDoNothing) {
   auto a = box(0, 0);
+  auto expectUntouched = [&](const char* call) {
+    EXPECT_TRUE(clicks->myClickArr.empty()) << "record after " << call;
+    EXPECT_TRUE(a->colorTransform.isIdentity()) << "colours changed after " << call;
+  };
   EXPECT_FALSE(clicks->hitCheck(a.get()));
   EXPECT_FALSE(clicks->getClickFlg(a.get()));
+  expectUntouched("the queries");
   clicks->setClickFlg(a.get(), true);
+  expectUntouched("setClickFlg");
   clicks->setDefaultMeido(a.get(), 1);
+  expectUntouched("setDefaultMeido");
   clicks->removeEventListener(a.get());
+  expectUntouched("removeEventListener");
   clicks->removeEventListenerAll(a.get());
+  expectUntouched("removeEventListenerAll");
   clicks->addEventListener(nullptr, logs("never"));
+  expectUntouched("addEventListener on null");
+  // The contrast: a key makes a record, and the removal does erase it.
+  clicks->setKey(a.get(), 3);
+  EXPECT_EQ(clicks->myClickArr.size(), 1u);
+  clicks->removeEventListener(a.get());
   EXPECT_TRUE(clicks->myClickArr.empty());
-  EXPECT_TRUE(a->colorTransform.isIdentity());
 }
 
 }  // namespace
